The navigation table for the video window presses Previous or Next just once per walk, so it would miss a step that shows the right item but continues from the wrong one. Let a walk press its button several times, and cover such walks in both directions, from a new item and across the wrap.

Each row of the `VideoWalk` table names a starting item, a button and the label expected afterwards, and the test calls `button->click()` once before it compares `label()`. That proves where a single step lands. It does not prove that the landing item becomes the starting point of the next step. If Next showed item 2 but the window still counted from item 1, a row that starts on item 1 and expects item 2 would pass, and only another press would show the mistake.

I give `Walk` a `presses` member with a default of 1 and repeat the click that many times. The default comes last in the struct, so the existing rows stay as they are and still press once. A separate test with its own clicks would also work, but it would have to repeat what the table already does for both windows, including the comparison for a disabled button. The label is compared after the last press only, because `lands` holds a single expected label.

Take five tapes with item 3 deleted, starting on item 1. With one press of Next the table can only express the landing on "Record # 2 of 5". With `presses` set to 2, the walk goes from 1 to 2, then over deleted item 3, and must end on "Record # 4 of 5". Similarly, the row that clears the data at item 5 of 8 expects "Record # 6 of 8" after one press, and a second press must give "Record # 7 of 8", so the first step has to end the new-item state properly.

The wrap needs `titlesOnly`, because on item 1 the video window's own Previous button is disabled. Both clicks then do nothing there, and the existing `disabledHere` comparison still expects the unchanged label. The titles window goes from 1 past deleted item 4 to 3, and then to 2. I avoid walks that reach the first or last item before their final press: the video window's button would probably become disabled midway while the titles window's button wrapped, and one `lands` value cannot describe both results. The comparison of the file with its earlier bytes still follows the loop, so it covers the repeated presses too.

@@ -168,6 +168,8 @@
     // On the first or last item the video window's own button is disabled;
     // the titles window's still wraps.
     bool titlesOnly = false;
+    // How often `button` is pressed; `lands` is the label after the last press.
+    int presses = 1;
 };
 
 void PrintTo(const Walk& w, std::ostream* os)
@@ -203,7 +205,9 @@
         const QString before = label();
         // A click on a disabled button does nothing in Qt, so in that case the label has to stay
         // as it was.
-        button->click();
+        // Each further press has to go on from the item the press before it landed on.
+        for (int press = 0; press < c.presses; ++press)
+            button->click();
         EXPECT_EQ(label(), disabledHere ? before : QString::fromLatin1(c.lands)) << window->objectName().toStdString();
     }
     EXPECT_EQ(file(), before);
@@ -221,6 +225,14 @@
                       Walk{"PreviousOverDeletedAndWrapping", 5, {1, 5}, 2, false, "cmdPrev", "Record # 4 of 5"},
                       Walk{"NextFromNewItemGoesOnFromTheLastShown", 8, {}, 5, true, "cmdNext", "Record # 6 of 8"},
                       Walk{"PreviousFromNewItem", 8, {4}, 5, true, "cmdPrev", "Record # 3 of 8"},
+                      // Two presses: 1, 2, 4 and 5, 4, 2 pass over deleted 3. From a new item the first press
+                      // shows 6 and the second 7. The wrapping walk goes from 1 over deleted 4 to 3, then to 2.
+                      // None reaches the first or last item before its second press, since the video window's
+                      // button would be disabled there.
+                      Walk{"NextTwiceOverADeletedItem", 5, {3}, 1, false, "cmdNext", "Record # 4 of 5", false, 2},
+                      Walk{"PreviousTwiceOverADeletedItem", 6, {3}, 5, false, "cmdPrev", "Record # 2 of 6", false, 2},
+                      Walk{"NextTwiceFromNewItem", 8, {}, 5, true, "cmdNext", "Record # 7 of 8", false, 2},
+                      Walk{"PreviousTwiceWrapping", 4, {4}, 1, false, "cmdPrev", "Record # 2 of 4", true, 2},
                       Walk{"AWholeTurnOverDeletedItemsStays", 3, {1, 2, 3}, 2, true, "cmdNext", "New Record", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
